The point list format lets a negative type mark a point to skip, but the stem scaling check treats such a point as an ordinary point of the outline. It adds segments that do not belong to the shape, takes part in the nesting test, and can serve as the point another part is aligned with. A sound scaling can then be reported as faulty, or a part fitted to a point that does not count. Points marked this way should have no influence on the segments, the nesting of contours or the alignment between parts. Outlines without such points must be judged exactly as today.

The point list format, as `contour_directory.h` describes it, gives a negative type one meaning: the point is to be skipped. The check does not know this convention. `contour_segments` pushes every index from `first` to `last` into `idx`, `outline_of` takes `i - 1` as the last point whatever its type, and `stem_contour_parts` hands the raw ranges to the nesting test. The two places that pick alignment points exclude only `kCurve`, so a point of type -13 passes as an on-curve point.

A small outline shows the effect. Take a square (0,0), (10,0), (10,10), (0,10) with types 12, 13, 13, 13, followed by a point of type -13 at (0,40). Today `last` is 4, the closing test compares (0,40) with (0,0), and `idx` becomes 0, 1, 2, 3, 4, 0. The outline therefore runs up to y = 40 and back. With the new lines `last` steps back to 3, `closing` is still true because (0,10) differs from (0,0), and `idx` becomes 0, 1, 2, 3, 0. That is the plain square with four sides.

The closing decision is the reason why filtering inside `contour_segments` is not enough. If the square already repeats (0,0) as its last real point, a skipped point after it makes `closing` true for a contour that is in fact closed. So `outline_of` first trims skipped points from both ends and only then compares the end positions. The leading trim matters for the first contour of the list, since any later contour begins at a point of type `kStart`, which is not negative. The trimming reads only `t`, which both the input and the scaled outline share, so both are still cut into the same segments in the same order.

The nesting test needs a different treatment. `contour_lies_inside` receives coordinates and index ranges but no types, so it cannot leave a point out by itself. According to its header it also expects a closed contour's last point to repeat the first, which a trailing skipped point breaks. I therefore copy the counted points into `px` and `py`, number `first` and `last` in that copy, and point `xs` and `ys` at it. For types 12, 13, 13, 13, -13, 12, 13 the present loop gives `first` 1, 6 and `last` 5, 7, while the new one gives 1, 5 and 4, 6. The number of contours stays 2, so contour indices keep their meaning for callers.

I considered compacting the arrays once at the top of each public function instead. The functions that write scaled points back would then need a mapping to the original indices, and callers pass arrays of `n` points and expect results at those positions. Filtering where points are read avoids that mapping.

One edge case needs care: a contour made up of skipped points alone. It must keep its place in the numbering, yet it has nothing to measure. In `outline_of` the trimming loops stop when `from` equals `last`, so it gets no segments, like a contour of a single point. In `stem_contour_parts` I keep its last point in the copy, because the box computation that follows probably reads at least one point per contour.

For alignment, the condition in `stem_part_faults` and the one in `stem_neighbour_parts` both have to reject negative types. In the second, the first match wins. Suppose a part's low side is at 10, point 3 of another part has type -13 at 10.4, and point 7 is a corner at 10. Today `lo` becomes 3, because 0.4 is within `kStemPartAligned`, and the real corner is never considered. With the new condition `lo` becomes 7.

A test should insert skipped points in the middle and at the end of a contour and expect the same fault counts, part numbers and extent as for the outline without them. It should also cover a first contour that consists only of skipped points, and a skipped point lying near a dot's side. Where no type is negative, the trimming loops do nothing and the copy equals the input, so `first` and `last` come out as before.

@@ -45,8 +45,11 @@
     // Positions in idx, not point numbers, drive the walk. Repeating the first point at the end
     // lets the closing segment be built like any other.
     std::vector<int32_t> idx;
+    // A negative type marks a point to skip. It gets no place in idx, so its neighbours are joined
+    // directly. The caller sees to it that first and last are not such points.
     for (int32_t i = first; i <= last; ++i)
-        idx.push_back(i);
+        if (t[i] >= 0)
+            idx.push_back(i);
     if (closing)
         idx.push_back(first);
     const int32_t m = (int32_t)idx.size();
@@ -109,13 +112,19 @@
         if (i == n || t[i] == kStart) {
             const int32_t c = (int32_t)o.contours.size();
             const int32_t before = (int32_t)o.segments.size();
-            const int32_t last = i - 1;
+            // Skipped points at either end are left off, so that the contour is closed between
+            // points that count. A contour of skipped points alone gets no segments.
+            int32_t from = first, last = i - 1;
+            while (from < last && t[from] < 0)
+                ++from;
+            while (from < last && t[last] < 0)
+                --last;
             // Decided on the input coordinates even when x and y are the scaled ones. Both
             // outlines then get the same segments in the same order, which the comparisons by
             // index depend on.
-            const bool closing = x0[last] != x0[first] || y0[last] != y0[first];
-            if (last > first)
-                contour_segments(kind, t, x, y, first, last, c, pieces, closing, &o.segments);
+            const bool closing = x0[last] != x0[from] || y0[last] != y0[from];
+            if (last > from)
+                contour_segments(kind, t, x, y, from, last, c, pieces, closing, &o.segments);
             o.contours.push_back({before, (int32_t)o.segments.size() - before});
             first = i;
         }
@@ -338,16 +347,27 @@
 int32_t stem_contour_parts(const int16_t *types, int32_t n, const float *xs, const float *ys,
                            int32_t *part_of, int32_t room)
 {
-    std::vector<int32_t> first, last; // 1-based, as the nesting test takes them
-    for (int32_t i = 0; i < n; ++i)
+    // The nesting test takes positions without types, so it gets a copy of the points without the
+    // skipped ones. first and last are numbers in that copy, 1-based as the test takes them.
+    std::vector<float> px, py;
+    std::vector<int32_t> first, last;
+    for (int32_t i = 0; i < n; ++i) {
         if (i == 0 || types[i] == kStart) {
-            // Being 1-based, the previous contour's last point has the number i. Seven points with
-            // a new start at index 4 give first 1, 5 and last 4, 7.
-            if (!first.empty())
-                last.back() = i;
-            first.push_back(i + 1);
-            last.push_back(n);
-        }
+            first.push_back((int32_t)px.size() + 1);
+            last.push_back(0);
+        }
+        // A contour of skipped points alone keeps its last one, so that it still has a box.
+        const bool ends = i + 1 == n || types[i + 1] == kStart;
+        if (types[i] >= 0 || (ends && (int32_t)px.size() < first.back())) {
+            px.push_back(xs[i]);
+            py.push_back(ys[i]);
+        }
+        // Being 1-based, the newest point has the number size. Seven points with a new start at
+        // index 4 and none skipped give first 1, 5 and last 4, 7.
+        last.back() = (int32_t)px.size();
+    }
+    xs = px.data();
+    ys = py.data();
     const int32_t c = (int32_t)first.size();
     // Checked before part_of is touched, so a result of -1 leaves it as it was.
     if (c > room)
@@ -445,9 +465,9 @@
         int32_t k = -1;
         for (int32_t i = 0; i < n; ++i) {
             k += i == 0 || types[i] == kStart;
-            // Points of inner contours count for the part around them. Control points keep -1 and
-            // take no part in the alignment check.
-            if (types[i] != kCurve && part_index[part_of[k]] >= 0)
+            // Points of inner contours count for the part around them. Control points and skipped
+            // points keep -1 and take no part in the alignment check.
+            if (types[i] >= 0 && types[i] != kCurve && part_index[part_of[k]] >= 0)
                 point_part[i] = part_index[part_of[k]];
         }
     }
@@ -667,9 +687,9 @@
             const double lo0 = b[2 * axis], hi0 = b[2 * axis + 1];
             int32_t lo = -1, hi = -1;
             for (int32_t i = 0; i < n; ++i) {
-                // Only on-curve points of other parts can serve as neighbours, and the first match
-                // on each side is taken.
-                if (types[i] == kCurve || part_of[contour_of[i]] == k)
+                // Only on-curve points of other parts that are not skipped can serve as
+                // neighbours, and the first match on each side is taken.
+                if (types[i] < 0 || types[i] == kCurve || part_of[contour_of[i]] == k)
                     continue;
                 if (lo < 0 && std::fabs(p0[i] - lo0) <= kStemPartAligned)
                     lo = i;
